The test of six STOW runs sharing one ImageDisk image only checks that the new names are listed. It misses a run that exits with a failure, a file with wrong contents, and damage to files already there. These should fail the test, since lost or mixed updates are what sharing risks.

RunsThatShareAnImageTakeTurns starts six STOW runs in the background, ends the script with a plain `wait`, and then looks up f0 to f5 with `files.count`. Neither check is as strong as it looks. In bash, `wait` without operands returns 0 whatever the background jobs returned, so `EXPECT_EQ(r.status, 0)` says nothing about the STOW runs. The lookup by name ignores the contents that `filesOf` has already read, and nothing compares the files that `doubleSided()` put on the volume beforehand.

Two examples show the gap. Suppose f3, which should hold 2003 bytes of 'd', is listed with the data of f2: the count is 1, so the present test passes. With the contents compared, `soundness` returns a description of the fault and the test fails. Suppose instead that one STOW exits with 1 although its name ends up listed: the script still exits with 0 today, whereas waiting for that process id makes it exit with 1.

For the contents I use `testing::soundness`, because it already states the rule I need: the earlier files are intact, and any other listed file is one of the expected ones, whole. Comparing the complete maps would also work, but a mismatch would print the whole of a large SPAN.BIN. `soundness` accepts a new file that is absent, since it is meant for interrupted runs, so the count for each name has to stay beside it. Keeping the expected contents in one map, `added`, lets the host files and the checks share the same data.

In the script I collect each `$!` and wait for the process ids in turn. bash keeps the status of a background job that has already ended, so the order in which the runs finish does not matter. The loop records a failure and goes on instead of exiting at once, so that no STOW is still working on the image when it is converted back. STOW's standard error still reaches `r.err`, which the status check prints. All three rounds start from the same raw image, so `before` needs computing only once.

@@ -334,24 +334,33 @@
 TEST(LibdskImages, RunsThatShareAnImageTakeTurns) {
   SKIP_WITHOUT_LIBDSK();
   TempDir dir;
-  fixtures::writeFile(dir / "raw.dsk", doubleSided());
+  const std::vector<uint8_t> start = doubleSided();
+  fixtures::writeFile(dir / "raw.dsk", start);
+  const std::map<std::string, std::string> before = filesOf(start);
+  std::map<std::string, std::string> added;
   std::string script;
   for (int i = 0; i < 6; ++i) {
-    testing::writeText(dir / ("f" + std::to_string(i)), std::string(2000 + i, 'a' + i));
-    script += "STOW f" + std::to_string(i) + " > /dev/null & ";
-  }
+    const std::string name = "f" + std::to_string(i);
+    added[name] = std::string(2000 + i, 'a' + i);
+    testing::writeText(dir / name, added[name]);
+    script += "STOW " + name + " > /dev/null & pids=\"$pids $!\"; ";
+  }
+  // A plain wait answers 0 whatever the runs did: wait for each by its id.
+  script += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     toFormat(dir / "raw.dsk", dir / "disk.imd", "imd");
     Env env = testing::hostEnv();
     env["EOS_DRIVE"] = "disk.imd";
-    const RunResult r = runExecutable("/bin/bash", {"-c", script + "wait"}, env, dir.path());
+    const RunResult r = runExecutable("/bin/bash", {"-c", script}, env, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    // Each run took the image its turn left: every file is on it.
-    const std::map<std::string, std::string> files =
-        filesOf(toRaw(dir / "disk.imd", "imd", 320 * 1024, dir.path()));
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(files.count("f" + std::to_string(i)), 1u) << i;
+    // Each run took the image its turn left: every file is on it, whole,
+    // beside the ones it had.
+    const std::vector<uint8_t> now = toRaw(dir / "disk.imd", "imd", start.size(), dir.path());
+    EXPECT_EQ(testing::soundness(now, before, added, {}), "");
+    const std::map<std::string, std::string> files = filesOf(now);
+    for (const auto& [name, content] : added)
+      EXPECT_EQ(files.count(name), 1u) << name;
     ::unlink((dir / "disk.imd").c_str());
   }
 }
